`schedule add` needs a connected box before it refuses an entry that no box could take, such as one that ends before it starts. With no box attached, the user is told about the missing box instead of the mistake, possibly after sitting out `--wait`.

`schedule add` and `schedule delete` also refuse a model without a schedule editor only once its configuration has been read, so a failed read hides the real reason.

Both refusals should come as soon as the facts are known, with the same texts and usage exit code as today.

The schedule commands make two decisions later than they need to. The first is in `RunScheduleAddCommand`. By the time it calls `EditSchedule`, the entry is complete: dates, minutes, weekdays, action and file name all come from what was typed. Yet the only call to `AddScheduleEntry` sits inside the change handed to `EditSchedule`, so the editor's rules are applied only after a connection and a read of the box's configuration.

The second is in `CheckEditable`. It tests two unrelated things: whether the model has an editor, which comes from `context.identity`, and whether `PlayRecUsb` is on, which comes from the configuration. Because the second test needs a `DeviceConfig`, the whole function runs inside the change, and the model test waits for a read that it does not use. `EditSchedule` has the identity as soon as `Connect` succeeds.

Take an entry from "2024-05-01 20:00" to "2024-05-01 19:00" with a file and valid weekdays. `StartMinute` is 1200 and `EndMinute` is 1140 on the same date. With no box attached, `EditSchedule` returns `kExitNoBox` at the failed `Connect`, and the user learns nothing about the times. Once a box is plugged in, the same command fails again, this time with `kExitUsage`. Under the new lines, the first run already prints "entry refused: ", the reason from `DescribeRefusal` and "; nothing was written", and it returns `kExitUsage` without touching the link. A `--wait` period is not spent either, because `Connect` is never reached.

For the model, take a box with code 128, which is probably one without the editor. Today `EditBoxConfig` reads its configuration first, and only then does the change print "model 128 has no play/record schedule to edit". If that read fails, the change is never called, so the user gets a complaint about the configuration and a different exit code, although no readable configuration would have helped. With the model tested right after `Connect`, the answer is the model line and `kExitUsage` whether or not the configuration can be read.

For the entry, I do not want to write the comparisons out again in this command. `AddScheduleEntry` is the shared rule set that the settings page also uses, and a second copy of "ends before start" or "no weekday" would drift from it. The function needs only a `DeviceConfig` and the entry, so I can offer the entry to a default-constructed configuration, whose `ScheduleCount` is 0. Any refusal there is about the entry itself, since an empty schedule cannot be full. `FirstScheduleFieldFault` looks tempting, but its declaration says it covers single fields and has no rule for the file name, so it would miss both the order of the two times and an empty name.

The trial does not replace the real call. Whether the schedule has room depends on the box, so the change still passes the entry to `AddScheduleEntry` with the configuration just read, and a full schedule is refused there as before. Since both calls treat a refusal alike, I put the call, the message and the exit code into one helper, `AddEntryOrSay`. That keeps the wording identical at both points, and "nothing was written" is just as true before a connection as after one.

For the model, I split `CheckEditable` into `CheckEditorModel` and `CheckPlayRecOn`. The first takes only the context and runs in `EditSchedule` between the connection and `EditBoxConfig`. The second takes only the configuration and stays inside the change, because the switch is known only from the box's record, and a refusal there must still precede the command's own edit. Reading the configuration separately in `EditSchedule` just to test everything up front would cost an extra exchange, and the switch would then be judged on a different read from the one being changed.

The order of refusals shifts in a few combined cases. A bad entry sent to a box without an editor, or to one with "Play/Rec USB" off, now gets the entry's reason instead of the box's. The same goes for a bad entry on a full schedule, if `AddScheduleEntry` looks at the room first, which I would still check. I accept this, because each of these runs ends in `kExitUsage` either way, and the entry has to be corrected in any case. For a box that fails on both counts, the model is still named before the switch.

The opening comment needs to follow. It says that add and delete both check what was typed first and that `CheckEditable` runs in the change. It should say that add alone does its checking without a box, that `EditSchedule` checks the model, and that the change checks the switch.

Tests should pin down that an add with its end before its start, and one with an empty file name, return `kExitUsage` with the reason when no box answers. On a simulated box without the editor, add and delete should print the model line and send no configuration read, even when that read would fail. A valid entry on a full schedule should still be refused after the read, and an entry whose end equals its start should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Lists, adds and deletes the box's play/record schedule entries. Listing reads the configuration
- * once and prints it. Add and delete first check what was typed, then go through EditSchedule.
- * EditSchedule connects and hands EditBoxConfig a change that runs CheckEditable before the
- * command's own edit. After a change, what is printed is the configuration EditBoxConfig leaves in
- * held, not the entry as typed.
+ * once and prints it. Add first checks what was typed, the editor's rules for the entry included,
+ * without a box. Add and delete then go through EditSchedule, which connects, checks the model and
+ * hands EditBoxConfig a change that runs CheckPlayRecOn before the command's own edit. After a
+ * change, what is printed is the configuration EditBoxConfig leaves in held, not the entry as
+ * typed.
  */
 #include "cli/ScheduleCommands.h"
 
@@ -81,13 +82,18 @@
 }
 
 // The page's editor is enabled only on its models and while "Play/Rec USB" is on; the tool
-// edits under the same conditions.
-int CheckEditable(const CliContext& context, const DeviceConfig& config) {
+// edits under the same conditions. This is the model's half, known once the box is identified.
+int CheckEditorModel(const CliContext& context) {
   const uint8_t model = context.identity.ModelCode;
   if (!HasClockAndScheduleEditor(model)) {
     PrintError("model " + std::to_string(model) + " has no play/record schedule to edit");
     return kExitUsage;
   }
+  return kExitDone;
+}
+
+// The other half, known only from the box's configuration.
+int CheckPlayRecOn(const DeviceConfig& config) {
   if (config.PlayRecUsb == 0) {
     PrintError("\"Play/Rec USB\" is off on the box; turn it on with 'config set PlayRecUsb=1'");
     return kExitUsage;
@@ -100,14 +106,19 @@
   if (!context.Connect()) {
     return kExitNoBox;
   }
+  // The model is refused before the configuration is read, so a failing read cannot hide the
+  // reason.
+  if (const int editable = CheckEditorModel(context); editable != kExitDone) {
+    return editable;
+  }
   DeviceConfig held;
   const int rc = EditBoxConfig(
       context,
       [&](DeviceConfig& config) {
-        // The check runs inside the change, on the configuration EditBoxConfig passes in, so a
+        // This check runs inside the change, on the configuration EditBoxConfig passes in, so a
         // refusal returns before the command's own edit is applied.
-        const int editable = CheckEditable(context, config);
-        return editable != kExitDone ? editable : change(config);
+        const int playRecOn = CheckPlayRecOn(config);
+        return playRecOn != kExitDone ? playRecOn : change(config);
       },
       held);
   // Only a completed edit prints anything. With --json the summary line is left out, so the output
@@ -123,6 +134,17 @@
   return rc;
 }
 
+// Takes the entry into config's schedule under the editor's rules; a refusal is printed with
+// its reason.
+int AddEntryOrSay(DeviceConfig& config, const ScheduleEntry& entry) {
+  const ScheduleRefusal refusal = AddScheduleEntry(config, entry);
+  if (refusal != ScheduleRefusal::kNone) {
+    PrintError("entry refused: " + DescribeRefusal(refusal) + "; nothing was written");
+    return kExitUsage;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunScheduleListCommand(CliContext& context, bool json) {
@@ -168,19 +190,16 @@
   entry.Weekdays = *weekdays;
   entry.Action = *action;
   entry.FileName = typed.file;
-  // The entry is fully built from what was typed before connecting. The change only hands it to
-  // AddScheduleEntry, whose refusal reason is printed.
+  // The entry is fully built from what was typed before connecting. It is first tried on an empty
+  // schedule: what is refused there is wrong with the entry itself, whatever the box holds.
+  DeviceConfig emptySchedule;
+  if (const int rc = AddEntryOrSay(emptySchedule, entry); rc != kExitDone) {
+    return rc;
+  }
+  // On the box's own schedule the entry can still be refused, as when that is full.
   return EditSchedule(
       context, "schedule add",
-      [&](DeviceConfig& config) {
-        const ScheduleRefusal refusal = AddScheduleEntry(config, entry);
-        if (refusal != ScheduleRefusal::kNone) {
-          PrintError("entry refused: " + DescribeRefusal(refusal) + "; nothing was written");
-          return kExitUsage;
-        }
-        return kExitDone;
-      },
-      json);
+      [&](DeviceConfig& config) { return AddEntryOrSay(config, entry); }, json);
 }
 
 int RunScheduleDeleteCommand(CliContext& context, const std::vector<int>& rows, bool json) {
